A window procedure can call DispatchPostedMessages itself, for example to wait for a reply, but that nested call does not see messages the running dispatch has yet to deliver. Newer messages overtake them, and a wait for one of them never ends. A nested call on the same thread should deliver them first, in posting order, and each call should count what it delivered itself. While they wait, destroying their target should really discard them, and an exception from a procedure should not lose them. Dispatches on other threads should still leave them alone.

DispatchPostedMessages starts by swapping the whole registry queue into a local deque called batch, and then it walks that deque. From that moment the messages exist only on the stack of one call. Nothing else in the program can reach them, neither a second dispatch nor DestroyWindowTarget.

That is harmless as long as procedures return quickly. It goes wrong when a procedure calls DispatchPostedMessages itself, as a procedure does when it shows progress or waits for an answer. The nested call swaps out r.queue, which holds only what was posted after the outer swap. The older messages sit in the outer batch, and the outer loop cannot advance until the procedure returns.

Take a target whose procedure dispatches once when it handles message A, and post A and then B to it. Under the present lines the outer call moves both into batch and delivers A. The nested call finds an empty queue and returns 0, and B is delivered only after A's procedure has returned. The outer call returns 2. If the procedure loops until B has arrived, it never finishes.

Now let A's procedure also post C before it dispatches. Today the nested call delivers C, and B follows afterwards, so the order is A, C, B although B was posted before C. With the new lines the nested call delivers B and then C and returns 2, and the outer call returns 1. In the simpler example without C, the nested call returns 1 and the outer call returns 1.

The return values therefore shift between the calls, and a caller can notice that. I think it is the right reading of a count of delivered messages: each call reports what it delivered itself, and each message is counted once. A call with no nesting returns the same number as before.

The local batch has two more consequences that come from the same cause. DestroyWindowTarget purges r.queue only, so a message already in a batch survives the destruction. The loop then looks the handle up again and normally finds nothing. However, a handle is the address of its WindowTarget, so a new target created at a reused address would receive the old target's messages. Also, when a procedure throws, batch is unwound together with everything still in it.

The direct remedy is to leave undelivered messages in the registry queue and take them out one at a time, just before delivery. The purge in DestroyWindowTarget then covers them without any new logic, and an exception costs only the message that was being handled. What remains to be solved is how a call knows which messages belong to it, because a message posted during a dispatch must not extend that same loop.

A sequence number with an upper limit per call would solve that for one thread. It would also let a dispatch on a second thread take messages that the first thread has already started on, which the swap rules out today. I want to keep that separation, so each Posted entry instead records the thread whose dispatch has claimed it. A default std::thread::id means that no dispatch has claimed it. The field has a default initialiser, so code that builds a Posted from the four existing values stays valid.

A small class, DispatchPass, represents one call. Its constructor claims each unclaimed message for the current thread, and its Next function removes the oldest message claimed by that thread. A nested pass on the same thread carries the same id, so it picks up the outer call's remaining messages first and then the newer ones, in queue order. When the outer loop resumes, those messages are gone from the queue and cannot be delivered twice.

The destructor matters when a procedure throws. A claim left on a message after its thread has stopped dispatching would make the message unreachable for other threads. The outermost pass therefore clears its thread's remaining claims, and a thread_local depth counter tells it that it is the outermost one. A nested pass that unwinds leaves the claims in place, so if the enclosing procedure catches the exception, the outer loop goes on with those messages. That can include a message posted after the outer call began, which is acceptable because a later call had already claimed it and would otherwise have delivered it.

Messages released by the outermost pass wait for the next DispatchPostedMessages call. I do not call the notifier from the destructor, because it is an arbitrary function that could throw during unwinding. The station dialog installs a notifier that queues a dispatch on its Qt event loop, so there the leftovers probably go out with the next post. That is later than ideal, but today they are lost.

Next looks up the target under the same lock that removes the message, so no other thread can destroy the target and reuse its address between the two steps. A queued message should always have a registered target, since DestroyWindowTarget removes both under that lock and PostMessage refuses a handle that names no target. This is why a null result can simply mean that nothing is left. The loop still skips a target whose proc is empty, without counting it.

One detail concerns lifetime. The shared_ptr in the loop has to be a fresh variable for each message. If Next assigned into a variable that lives across iterations, it could drop the last reference to a target that had destroyed itself, and the procedure's captured objects would then be destructed while the mutex is held. With a variable scoped to the loop body, that release happens with the mutex free, as it does now.

Tests should pin down the A, B, C order together with the counts of 2 for the nested call and 1 for the outer call. They should also check that a message posted by a procedure that does not dispatch still waits for the next call. A further case destroys a second target from the first target's procedure and expects its waiting message to vanish. For exceptions, a procedure that throws on the first of two messages should leave the second one for the next call, which returns 1. Last, a dispatch on another thread, run while the first thread is inside a procedure, should return 0 when only messages claimed by the first thread are waiting.

@@ -2,16 +2,19 @@
  * Keeps one process-wide Registry under a single mutex, holding message-name ids, handle-to-target
  * entries, the post queue and the wake notifier. A handle is the address of its WindowTarget. Send
  * and dispatch hold a shared_ptr copy and call the procedure outside the lock, so a procedure may
- * post, send or destroy targets itself.
+ * post, send, dispatch or destroy targets itself. A posted message stays in the queue until it is
+ * handed to its procedure; a running dispatch only claims it for its thread.
  */
 #include "platform/winmsg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace plat {
 
@@ -26,12 +29,15 @@
     unsigned msg;
     uintptr_t wParam;
     intptr_t lParam;
+    // The thread whose dispatch has claimed the message; the default id while none has.
+    std::thread::id claimedBy{};
 };
 
 struct Registry {
     std::mutex mutex;
     std::map<std::string, unsigned> ids;
     std::map<HWND, std::shared_ptr<WindowTarget>> targets;
+    // Undelivered messages in posting order, claimed ones included.
     std::deque<Posted> queue;
     std::function<void()> notifier;
 };
@@ -50,6 +56,55 @@
     auto it = r.targets.find(hwnd);
     return it == r.targets.end() ? nullptr : it->second;
 }
+
+// How many DispatchPostedMessages calls are running on this thread, one inside the other.
+thread_local int dispatchDepth = 0;
+
+// One DispatchPostedMessages call. It claims the unclaimed messages for its thread, so dispatches
+// on other threads leave them alone, while a nested call on the same thread shares the claim and
+// delivers what the enclosing call has not reached yet.
+class DispatchPass {
+public:
+    DispatchPass() : thread_(std::this_thread::get_id()) {
+        Registry& r = Reg();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (Posted& p : r.queue) {
+            if (p.claimedBy == std::thread::id{}) p.claimedBy = thread_;
+        }
+        ++dispatchDepth;
+    }
+
+    // Messages are left over only when a procedure throws. A nested pass leaves them to the
+    // enclosing one; the outermost pass gives up the claim, so any later call can deliver them.
+    ~DispatchPass() {
+        if (--dispatchDepth > 0) return;
+        Registry& r = Reg();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (Posted& p : r.queue) {
+            if (p.claimedBy == thread_) p.claimedBy = std::thread::id{};
+        }
+    }
+
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // Takes the oldest message claimed by this thread out of the queue and returns its target;
+    // null when no such message is left.
+    std::shared_ptr<WindowTarget> Next(Posted& message) {
+        Registry& r = Reg();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto next = std::find_if(r.queue.begin(), r.queue.end(),
+                                 [this](const Posted& p) { return p.claimedBy == thread_; });
+        if (next == r.queue.end()) return nullptr;
+        message = *next;
+        r.queue.erase(next);
+        // A queued message always has a target: destroying the target drops both under this lock.
+        return r.targets.at(message.hwnd);
+    }
+
+private:
+    std::thread::id thread_;
+};
 
 }  // namespace
 
@@ -84,6 +139,8 @@
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.targets.erase(hwnd);
+    // This covers messages claimed by a running dispatch too, so a later target that reuses the
+    // address gets none of them.
     std::erase_if(r.queue, [hwnd](const Posted& p) { return p.hwnd == hwnd; });
 }
 
@@ -113,20 +170,16 @@
 }
 
 size_t DispatchPostedMessages() {
-    std::deque<Posted> batch;
-    {
-        Registry& r = Reg();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Swapping out the queue means messages posted during dispatch wait for the next call
-        // instead of extending this loop.
-        batch.swap(r.queue);
-    }
+    // A message posted from here on is unclaimed, so it waits for another call instead of
+    // extending this loop.
+    DispatchPass pass;
     size_t delivered = 0;
-    for (const Posted& p : batch) {
-        // Each handle is looked up again, so a target destroyed after the swap gets none of its
-        // messages.
-        auto target = Find(p.hwnd);
-        if (!target || !target->proc) continue;
+    for (;;) {
+        // The target is held per message, so its last reference is never dropped under the lock.
+        Posted p{};
+        auto target = pass.Next(p);
+        if (!target) break;
+        if (!target->proc) continue;
         target->proc(p.msg, p.wParam, p.lParam);
         ++delivered;
     }
